`orvo set --from` takes field lines only from a named file, so the output of another program has to go through a temporary file first. Let `--from -` read the lines from standard input, with messages naming that source, so that exported fields can be piped straight in.

`readFieldsFile` passes whatever path it is given to `QFile` and opens it by name. The conventional `-` gets no special meaning, so `--from -` looks for a file called `-`. If there is none, the user sees `orvo set: -: cannot be read; check the name and the permissions` and gets `kExitInputMissing`. As its header documents, `export` takes `-o` as optional, so its lines can already go to standard output. The receiving side is what is missing.

I handle this inside `readFieldsFile` rather than giving standard input a reader of its own. Only the opening differs: `QFile` can open the `stdin` handle as well as a name, and `file.readAll()`, the UTF-8 check and the line loop then work on either source. By default `QFile` does not close a handle it was given, so `stdin` stays open afterwards. `stdin` needs `<cstdio>`, which I include explicitly.

The messages also need care, because `-:3` is a poor description of where a bad line came from. I therefore keep a separate `source` text, which is `standard input` for `-` and the path otherwise, and use it in both messages and in the origin of each assignment. With `--from -`, a problem in the third line has the origin `standard input:3`. With `--from fields.txt` the origin is still `fields.txt:3`, and that file is still opened by name.

One existing meaning shifts: a file really named `-` now has to be given as `./-`, and the comment says so. Empty standard input yields no assignments, just as an empty fields file does, so a pipeline whose first command fails needs the shell's own check. A test should feed the same lines once through a file and once through standard input and expect identical output files. It should also pin the `standard input:N` origin for a malformed line and the message for bytes that are not UTF-8. The command's help text is probably kept in the command table, so mentioning `-` there is a separate step.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cstdio>
 
 #include "ConfigurationInput.h"
 #include "ExitStatus.h"
@@ -76,18 +77,24 @@
 }
 
 // The lines of a fields file (as export writes it); blank lines and lines starting with "#" are
-// passed over. An exit status.
+// passed over. The path "-" stands for standard input, so that what export prints can be piped in;
+// a file of that name is given as "./-". An exit status.
 int readFieldsFile(CommandContext& context, const QString& path, std::vector<Assignment>& assignments) {
+    const bool fromStandardInput = path == QStringLiteral("-");
+    // What the messages call the place the lines come from.
+    const QString source = fromStandardInput ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        context.err << "orvo set: " << path << ": cannot be read; check the name and the permissions\n";
+    // QFile does not close a handle it was given, so stdin stays open afterwards.
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        context.err << "orvo set: " << source << ": cannot be read; check the name and the permissions\n";
         return kExitInputMissing;
     }
     // The whole file is decoded at once. A single invalid byte anywhere refuses the entire file.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(file.readAll());
     if (decoder.hasError()) {
-        context.err << "orvo set: " << path << ": is not UTF-8 text; save it as UTF-8\n";
+        context.err << "orvo set: " << source << ": is not UTF-8 text; save it as UTF-8\n";
         return kExitRejected;
     }
     const QStringList lines = text.split(u'\n');
@@ -100,7 +107,7 @@
         // A comment needs '#' as its first character; an indented "#" is parsed as an assignment.
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
         Assignment assignment;
-        assignment.origin = QStringLiteral("%1:%2").arg(path).arg(i + 1);
+        assignment.origin = QStringLiteral("%1:%2").arg(source).arg(i + 1);
         // The first bad line ends the read with kExitRejected. The caller then returns before
         // setting anything.
         if (!splitAssignment(line, assignment)) {
